The lookup benchmarks time only searches that succeed: kinds 0, 1 and 2 each find the third of a node's four components. A lookup that finds nothing has to try all four, and a search through ancestors repeats such misses at each level, yet neither cost is measured. Please cover a lookup for an interface the node lacks, and a climb to an ancestor at several depths, each through both the component lookup and `dynamic_cast`. Picking the kind should stay out of the timed loop, and a case whose search ends wrongly should report an error. Existing benchmark names keep their meaning.

The two lookup benchmarks exist to be read side by side: `BM_GetComponent` times the engine's own search and `BM_LanguageCast` times the same search through `dynamic_cast`. Both are registered for arguments 0, 1 and 2, and the header comment says that each of those finds the third component of four. So today's figures describe hits only, and always hits at the same position.

A miss is a different amount of work. The language-cast search returns as soon as a cast succeeds and reaches `return nullptr` only after every component has been tried. On a node of four components a hit on the third costs three casts, and a miss costs four, all of them failing. A failing `dynamic_cast` is probably the dearer kind, because it can give up only after looking through the class hierarchy.

Misses also multiply in a search through ancestors. `Node::GetComponentInParent` asks the node itself first and then each ancestor, so every level without the wanted component is a complete miss. A lookup of this sort, from a deep node towards something that handles an event, is probably common in interface code, and nothing here says what one more level costs.

For the miss I look for `Tappable` on a node where nothing implements it. I prefer an interface to an absent final class because a compiler can reduce a cast to a final class to a simple comparison, which would make the language side look better than it usually is. It also pairs directly with kind 2: both ask for the same type, and only the contents of the node differ.

Registering argument 3 alone is not enough. With `kind` equal to 3, the present `MakeNode` matches none of its three `if` lines, so the node gets a `Plain`, an `Other` and a final `Plain`: three components, not four. The lookup falls through to the `Tappable` branch and gives null after three failed casts. With the new lines the third component is a `Key` for `kInterface` and a `Square` for every other kind, so kind 3 has four components and makes four failed casts.

Kinds 0, 1 and 2 keep their nodes. Kinds 0 and 1 get a `Square` in third place as before, and kind 2 gets a `Key`. Since the numbers are part of the benchmark names, I give them names in `LookupKind` with explicit values. `kind` itself stays an `int` read from `state.range(0)`, and an unscoped enum compares with it directly.

The present loop also evaluates a nested conditional on `kind` in each iteration. A compiler may move that test out of the loop, but nothing guarantees it, and against a lookup meant to be a few loads even a predicted branch is noise. A fourth kind would lengthen the chain. I therefore switch on the kind once, before timing starts, and hand the chosen search to a helper that contains the loop.

That helper, `Measure`, takes the search as a callable template parameter. A `std::function` would put an indirect call inside the measured part, whereas a lambda passed by its own type can be inlined. `GetComponent<T>` and `FindByLanguageCast<T>` then run through the same loop, which is what makes the comparison between them fair. I keep `benchmark::DoNotOptimize` on the `const void*` result, as the loops have it now.

Hits and misses look alike in a table of timings, so a case that is set up wrongly would pass unnoticed. `Measure` runs the search once before the loop and compares the outcome with what the case expects. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a plausible number. The same untimed call has a second use: component casts remember their answer for each class after the first attempt, so the timed iterations start from remembered answers.

For the climb I build a chain with `MakeChain`. The top node is made with `kInterface`, and `depth` nodes made with `kAbsent` hang below it, one under the other; the bottom one is where the search starts. This needs `MakeNode` to accept a parent, which I default to null so that the single-node benchmarks call it unchanged. `Runtime::CreateNode` already takes a parent and treats null as a root of the active scene.

With `depth` 4, the search fails four casts on each of the four lower nodes and succeeds at the third component of the top one, which makes 19 casts. With `depth` 1 it makes 7. Because every passed level adds the same four failures, the difference between two depths divided by the number of extra levels gives the price of a level. I register 1, 4 and 8, which is enough to see whether the growth is linear.

The comparison needs a climb through `dynamic_cast` as well. `FindInParentByLanguageCast` starts at the given node, goes up by `Parent()` and calls `FindByLanguageCast` on each, the same order as the engine's function: the node first, then its ancestors. Writing it on top of the existing helper keeps the two language-cast benchmarks on one definition of the search.

I considered extending the `<kind>` argument to cover the climb, for instance as kind 4. I reject that because depth is a quantity worth varying, while kinds are unrelated cases, and a single argument cannot carry both clearly. Separate names, `BM_GetComponentInParent` and `BM_LanguageCastInParent`, also leave the existing names with their present meaning, so older results can still be set against new ones. The figures for kinds 0 to 2 may shift slightly because the selection is no longer inside the loop.

The header comment has to change with this, since it says that a lookup finds the third component, which is untrue of kind 3, and it has to describe the two climbs. To check the work, each of the 14 lookup cases, four kinds and three depths for each of the two searches, should run without an error being reported. Temporarily giving the `kAbsent` node a `Key` should make kind 3 fail with the error from `Measure` under both searches. I would pin no timings, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Component lookups and the interface refresh.
-//   BM_GetComponent/<kind>: a lookup on a node of four components that finds the third; kind 0 a
+//   BM_GetComponent/<kind>: a lookup on a node of four components. Kinds 0 to 2 find the third: 0 a
 //     final class, 1 a base class met through a derived one, 2 an interface a component implements.
+//     Kind 3 asks for an interface that none of the four implements, and finds nothing.
 //   BM_LanguageCast/<kind>: the same search through dynamic_cast, what lookups cost before.
+//   BM_GetComponentInParent/<depth>: a lookup of an interface that starts <depth> levels below the
+//     node that implements it; each node passed on the way holds four components that do not.
+//   BM_LanguageCastInParent/<depth>: the same climb through dynamic_cast.
 //   BM_UiRefresh/<changed>: a refresh of 2,000 rects (40 panels of 49 rects) where one rect moved
 //     since the last one (0), or where every node is marked changed (1), which visits every rect as
 //     the refresh did before.
@@ -41,6 +45,9 @@
   using Component::Component;
 };
 
+// What a lookup asks for; the numbers are the <kind> in the benchmark names.
+enum LookupKind { kFinal = 0, kBase = 1, kInterface = 2, kAbsent = 3 };
+
 template <class T>
 T* FindByLanguageCast(const Node& n) {
   for (Component* c : n.Components())
@@ -48,42 +55,86 @@
   return nullptr;
 }
 
-Node* MakeNode(Runtime& rt, int kind) {
-  Node* n = rt.CreateNode("n");
+// The node first, then its ancestors, as Node::GetComponentInParent goes.
+template <class T>
+T* FindInParentByLanguageCast(const Node& start) {
+  for (const Node* n = &start; n; n = n->Parent())
+    if (T* t = FindByLanguageCast<T>(*n)) return t;
+  return nullptr;
+}
+
+// A node of four components. The third is a Key, the one class here that is Tappable, for
+// kInterface, and a Square for the other kinds.
+Node* MakeNode(Runtime& rt, int kind, Node* parent = nullptr) {
+  Node* n = rt.CreateNode("n", parent);
   n->AddComponent<Plain>();
   n->AddComponent<Other>();
-  if (kind == 0) n->AddComponent<Square>();
-  if (kind == 1) n->AddComponent<Square>();
-  if (kind == 2) n->AddComponent<Key>();
+  if (kind == kInterface) n->AddComponent<Key>();
+  else n->AddComponent<Square>();
   n->AddComponent<Plain>();
   return n;
+}
+
+// The bottom of a chain of nodes: the top one holds a Tappable, the `depth` nodes below it do not.
+Node* MakeChain(Runtime& rt, int depth) {
+  Node* n = MakeNode(rt, kInterface);
+  for (int i = 0; i < depth; ++i) n = MakeNode(rt, kAbsent, n);
+  return n;
+}
+
+// Times one search, picked by the caller so that no choice is made inside the loop. The search runs
+// once before the loop: it must find something exactly when `finds` says so, or the case is an error.
+template <class Search>
+void Measure(benchmark::State& state, bool finds, Search search) {
+  if ((search() != nullptr) != finds) {
+    state.SkipWithError(finds ? "the search found nothing" : "the search found a component");
+    return;
+  }
+  for (auto _ : state) {
+    const void* found = search();
+    benchmark::DoNotOptimize(found);
+  }
 }
 
 void BM_GetComponent(benchmark::State& state) {
   Runtime rt;
   const int kind = static_cast<int>(state.range(0));
   Node* n = MakeNode(rt, kind);
-  for (auto _ : state) {
-    const void* found = kind == 0 ? static_cast<const void*>(n->GetComponent<Square>())
-                        : kind == 1 ? static_cast<const void*>(n->GetComponent<Shape>())
-                                    : static_cast<const void*>(n->GetComponent<Tappable>());
-    benchmark::DoNotOptimize(found);
+  switch (kind) {
+    case kFinal: return Measure(state, true, [n] { return n->GetComponent<Square>(); });
+    case kBase: return Measure(state, true, [n] { return n->GetComponent<Shape>(); });
+    case kInterface: return Measure(state, true, [n] { return n->GetComponent<Tappable>(); });
+    case kAbsent: return Measure(state, false, [n] { return n->GetComponent<Tappable>(); });
   }
 }
-BENCHMARK(BM_GetComponent)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_GetComponent)->Arg(kFinal)->Arg(kBase)->Arg(kInterface)->Arg(kAbsent);
 
 void BM_LanguageCast(benchmark::State& state) {
   Runtime rt;
   const int kind = static_cast<int>(state.range(0));
   Node* n = MakeNode(rt, kind);
-  for (auto _ : state) {
-    const void* found = kind == 0 ? static_cast<const void*>(FindByLanguageCast<Square>(*n))
-                        : kind == 1 ? static_cast<const void*>(FindByLanguageCast<Shape>(*n))
-                                    : static_cast<const void*>(FindByLanguageCast<Tappable>(*n));
-    benchmark::DoNotOptimize(found);
+  switch (kind) {
+    case kFinal: return Measure(state, true, [n] { return FindByLanguageCast<Square>(*n); });
+    case kBase: return Measure(state, true, [n] { return FindByLanguageCast<Shape>(*n); });
+    case kInterface: return Measure(state, true, [n] { return FindByLanguageCast<Tappable>(*n); });
+    case kAbsent: return Measure(state, false, [n] { return FindByLanguageCast<Tappable>(*n); });
   }
 }
-BENCHMARK(BM_LanguageCast)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LanguageCast)->Arg(kFinal)->Arg(kBase)->Arg(kInterface)->Arg(kAbsent);
+
+void BM_GetComponentInParent(benchmark::State& state) {
+  Runtime rt;
+  const Node* n = MakeChain(rt, static_cast<int>(state.range(0)));
+  Measure(state, true, [n] { return n->GetComponentInParent<Tappable>(); });
+}
+BENCHMARK(BM_GetComponentInParent)->Arg(1)->Arg(4)->Arg(8);
+
+void BM_LanguageCastInParent(benchmark::State& state) {
+  Runtime rt;
+  const Node* n = MakeChain(rt, static_cast<int>(state.range(0)));
+  Measure(state, true, [n] { return FindInParentByLanguageCast<Tappable>(*n); });
+}
+BENCHMARK(BM_LanguageCastInParent)->Arg(1)->Arg(4)->Arg(8);
 
 void MarkAll(Node& n) {
   n.MarkSettleChanged();
